In the polynomial regression windows, the theoretical curve can belong to other data than the pairs it is drawn with. If a new calculation ends without a fit after an earlier one succeeded, Graficar draws the new pairs beside the fitted values of the old ones. The curve should hold the values that the last fitted equation gives at the X values being charted, otherwise the comparison misleads.

The chart has two sources that can drift apart. graficar takes X and Y from potencias_[0] and Y_, which hold whatever the grid gave at its last reading, and the "Teo" series from Yc_. Yc_ is filled only in calcular, after a fit has been found. When calcular returns early, the pairs have already been replaced while Yc_ and coeficientes_ still come from the previous fit. Nothing in the early return closes the chart. RegressionWorksheet even states that after a refusal for too few rows the evaluations stay open with the equations of the last fit. A singular system probably leaves calculado set from the earlier success as well.

Take a quadratic window whose last fit has the coefficients 0, 0 and 1 over X = 1, 2, 3, 4, 5, so that Yc_ holds 1, 4, 9, 16, 25. The user then enters three pairs with X = 10, 20, 30, which are too few for three coefficients. At present Graficar places the theoretical values 1, 4, 9 at X = 10, 20, 30, although the legend calls them "Valores teóricos de la ecuación". Evaluating the equation at those X values gives 100, 400, 900 instead. If the new data has more rows than the old fit and its system is singular, the present chart also picks up entries of Yc_ that the last fit never wrote.

I see two ways to bring the series back together. One is to keep the pairs of the last successful fit and draw those. That contradicts the comment in graficar, which promises the pairs read by the last calcular, and it would show data that the user has already replaced. The other is to evaluate the equation at the pairs being drawn. This matches the legend, and it is what calcularY probably does for a typed X, so I choose it. The evaluation belongs in graficar rather than on each exit of calcular, because it then also covers a run-time failure that interrupts the fit after the grid has been read.

After a successful fit the chart does not change: the same coefficients are applied to the same powers of X through valorLineal, only later. If a refusal comes before any fit, the coefficients are probably still zero, so the theoretical series stays at zero as it is now. One difference is that a fitted value past the double range now fails when the chart is requested instead of during the calculation. The comment at the top of the file says that calcular stores Yc_, so it has to be corrected too.

A test should fit one set of pairs, replace the grid with too few pairs at other X values, calculate again and draw. It should check that the second series equals the old equation at the new X values. A second case with a singular system, for example five rows with only two distinct X values, should pin down the other exit. A plain successful fit should keep the series that it gives today.

@@ -2,8 +2,8 @@
  * Fits a polynomial of degree grado to (X, Y) pairs as a multiple linear fit on X, X^2, …,
  * X^grado. It shows the result in grdecua, evaluates Y at a typed X and charts the data against
  * the fitted values. leerCuadricula fills X and Y from the grid and then derives the higher
- * powers. calcular fits, then stores coefficientes_ and the fitted Yc_. calcularY and graficar
- * read those results, and both refuse to run until calculado is set.
+ * powers. calcular fits, then stores coeficientes_. calcularY and graficar evaluate that equation,
+ * the latter into Yc_ at the pairs that it draws, and both refuse to run until calculado is set.
  */
 #include "regression/PolynomialRegressionWorksheet.h"
 
@@ -92,8 +92,6 @@
     }
     const Real Se = errorEstandar(*ajuste);
     coeficientes_ = ajuste->coeficientes;
-    for (long i = 1; i <= numPares_; ++i)
-        Yc_[i] = valorLineal(coeficientes_, observacion(x, static_cast<std::size_t>(i - 1)));
     escribirEcuacion(0, textoPolinomio(),
                      {coeficiente(ajuste->r), coeficiente(ajuste->r2), coeficiente(Se)});
     calculado = true;
@@ -129,9 +127,18 @@
 void PolynomialRegressionWorksheet::graficar() {
     if (!hayCalculo(calculado, sinTitulo(mensajeGraficoSinEjecutar)))
         return;
+    // A calcular that ends without a fit has read new pairs but leaves the equation of the last
+    // fit. The fitted values are therefore taken here, at the X values that are drawn.
+    for (long i = 1; i <= numPares_; ++i) {
+        std::vector<Real> potencias;
+        for (const Serie& potencia : potencias_)
+            potencias.push_back(potencia[i]);
+        Yc_[i] = valorLineal(coeficientes_, potencias);
+    }
     Chart grafico;
     grafico.style = 1;
-    // Draws the pairs as they were read by the last calcular, not any later edits to the grid.
+    // Draws the pairs as they were read by the last calcular, not any later edits to the grid,
+    // beside the values of the equation at the same X.
     grafico.x = primerosValores(potencias_[0], numPares_);
     grafico.series = {{"Dat", primerosValores(Y_, numPares_), "Datos"},
                       {"Teo", primerosValores(Yc_, numPares_), "Valores teóricos de la ecuación"}};
